A Mixed beat is meant to combine genres, but the genre draw for each track group ignores the others, so all the groups can come out the same. This is most likely when Generate covers tracks from just two groups. Whenever a Mixed request targets tracks in two or more groups, those groups should draw at least two different genres. Requests for one group, or for another genre, should behave as before.

In the present loop, each of the four entries of `options.groupGenre` gets its own `draw::uniformInt (random, 0, 5)` when `genre` is `genreMixed`, and no draw looks at the others. With all four groups in use, the chance that they agree is 1 in 216, which is rare. With tracks in only two groups, it is 1 in 6. In that case the user chooses Mixed and gets material requested for a single genre, which is exactly what Mixed is supposed to avoid.

I want the guarantee to cover the groups that the request actually fills, not just the four array entries. If only snare and hat are selected, a different genre on the toms does nothing for the result. The new helper therefore collects the groups that have a selected track and compares only those. It reads `options.trackSelected`, so the selection must be filled before the genres are drawn. I believe it is, but that order still has to be checked. Tracks of one group have neighbouring indices, so comparing with the last collected group is enough to avoid duplicates.

Repeating the whole draw until the genres differ would also work, but the number of random draws would then have no fixed limit. Forcing a different genre on every group would be too strict, because two groups sharing a genre is still a mix. I prefer to keep the four existing draws in their order and correct only the case where they all agree. One draw then picks which filled group changes, so that the cymbals are not always the odd one out. A second draw picks from the other five genres: a value of 0 to 4 that skips the shared genre gives each of them the same chance.

Take a request for snare and hat, where the four draws are 2, 2, 0, 4. Today both the kit and the hats end up with genre 2, Techno, and the 0 and 4 belong to groups without a target. With the new helper the filled groups are 0 and 1, and they share genre 2. If the next draws are 1 and 3, group 1 changes and receives genre 4, because 3 is not below 2 and moves up by one. In a request for all twelve tracks, the draws 3, 3, 1, 3 already differ, so both versions keep them and use no further random numbers.

A seeded Mixed run whose draws agree consumes two more numbers, so its later choices shift as well; other seeded runs keep their sequence. Tests should run many seeds for a Mixed request. The genres are not part of what `generate` returns, as far as I know, so a test probably needs a small library whose entries reveal their genre through their hits. It should pin down that two filled groups never share a genre, that a single-group request still reaches all six genres, and that a fixed genre still gives every group that genre.

@@ -65,6 +65,32 @@
         choices.push_back (index);
     }
     return choices[(size_t) draw::uniformIndex (rng, (int) choices.size())];
+}
+
+// Draws a genre for each group of a Mixed beat. Where the selected tracks lie in more than one
+// group, those groups get at least two different genres between them.
+void drawMixedGenres (GenerationOptions& options, std::mt19937& rng)
+{
+    for (auto& groupGenre : options.groupGenre)
+        groupGenre = draw::uniformInt (rng, 0, 5);
+
+    // Groups without a selected track do not count: their genre would not make the beat a mix.
+    // The tracks of a group are neighbours, so each group is listed once.
+    std::vector<int> filled;
+    for (int t = 0; t < 12; ++t)
+        if (options.trackSelected[t] && (filled.empty() || filled.back() != trackGroupOf (t)))
+            filled.push_back (trackGroupOf (t));
+    if (filled.size() < 2)
+        return;
+
+    const int shared = options.groupGenre[filled.front()];
+    if (std::any_of (filled.begin(), filled.end(), [&] (int g) { return options.groupGenre[g] != shared; }))
+        return;
+    // One of the groups moves to another genre. Skipping the shared one gives each of the other
+    // five the same chance.
+    const int changed = filled[(size_t) draw::uniformIndex (rng, (int) filled.size())];
+    const int other = draw::uniformInt (rng, 0, 4);
+    options.groupGenre[changed] = other < shared ? other : other + 1;
 }
 
 // Works in two modes. With some tracks selected, a selected track that came out empty gets one
@@ -213,10 +239,12 @@
     // 4. and 5. An unknown genre index is clamped here, once, so the content, the genre rules
     // and the templates all follow the same genre.
     const int genre = resolveGenre (std::clamp (request.genreIndex, 0, numGenres - 1), random);
-    // Mixed draws a genre for each group separately; any other choice gives all four groups the
-    // same one.
-    for (int g = 0; g < 4; ++g)
-        options.groupGenre[g] = genre == genreMixed ? draw::uniformInt (random, 0, 5) : std::clamp (genre, 0, 5);
+    // Mixed draws a genre for each group; any other choice gives all four groups the same one.
+    if (genre == genreMixed)
+        drawMixedGenres (options, random);
+    else
+        for (auto& groupGenre : options.groupGenre)
+            groupGenre = std::clamp (genre, 0, 5);
 
     // 6. and 7.
     options.tensionOrdinal = densityOrdinal (request.tensionLevel);
